In layoutProblems, the code that works out where a widget lies in the window, and the check that a control stays inside an area, are both written out twice: once for the window and once for the control's parent. The overlap comparison then reads its recorded controls through first and second, which do not say what they hold. State the geometry and the containment check once each, and make the recorded controls readable by name, so that a later change to either rule cannot reach only one of the two cases. The reported problems, their wording and their order must stay exactly as they are.

For each control that passes the filter, layoutProblems builds a QRect from w->mapTo(&window, QPoint(0, 0)) and w->size(), and tests it against window.rect(). When the parent is not the window itself, it builds a second QRect from the parent in the same way and repeats the same contains test. Both branches push a sentence made of nameOf(w), the words "reaches past" and the name of the area. The only real differences are which rectangle is the area and what the area is called.

The repetition matters because both rectangles have to be in window coordinates for the contains test to mean anything. Today that agreement depends on two expressions being kept alike by hand. If someone later adjusted the mapping for the control, for example to leave out a margin, and overlooked the frame, the parent check would compare unlike rectangles and still compile. The sentence has the same weakness: a rewording could easily reach one branch only.

I want three small pieces in the anonymous namespace. rectInWindow maps a widget into the window, checkInside compares a control with an area and adds the sentence on failure, and a Control struct holds a widget and its rectangle. checkInside receives the area's name as a string because the window is called "the window" in the text, while a parent goes through nameOf. Passing a widget for the area instead would need a special case for the window inside the helper, which would bring back the branch I want to remove.

The struct also fixes the pairwise loop. It currently reads controls[i].second.intersects(controls[j].second) and then nameOf(controls[i].first), so a reader has to go back to the vector's declaration to learn which half is which. With rect and widget as member names, the condition explains itself. The one adjustment this brings is at the point of recording: Control is a plain aggregate, and emplace_back cannot build one from separate arguments in C++17, so the finished object goes in through push_back.

I considered splitting the loop further, with one pass to collect the controls and another to check them. That would leave the filter, the needed-size check and the recording no simpler than they are, and it would spread a single pass over two. Keeping the single pass also keeps the order of the results evident: for each control the window sentence comes first, then the parent sentence, then the size sentence, and the overlaps follow after all controls. The test that calls layoutProblems takes the returned vector of strings, so text and order are the part I must not disturb.

Take a window of 200 by 100 with a frame at 10, 10 that is 100 by 40, and a label inside the frame at 80, 5 that is 30 by 20. The present lines give the label a rectangle from x 90 to 119 and y 15 to 34, which window.rect() contains, and give the frame x 10 to 109 and y 10 to 49, which does not contain it. The result is one sentence saying that the label reaches past the frame. With the helpers, rectInWindow yields the same two rectangles, the first checkInside call adds nothing, and the second adds that same sentence.

The edge cases carry over because the conditions do. A control placed directly in the window still skips the parent check, since the test on frame stays where it is. Two controls where the first starts at x 0 with a width of 50 and the second starts at x 50 still do not intersect. One small difference is internal: nameOf(frame) is now evaluated even when the control fits, because the name is passed as an argument. That costs a short string per nested control in a test helper, and it has no effect on the result.

A test that pins this down would use the nested label above and compare the whole vector, so that wording and order are both fixed. A second case could place a control past both its frame and the window, and expect the window sentence before the frame sentence. A third could overlap two controls and check that the pair is reported once, with the control recorded first named first. All of these should hold before and after, which is what I want from a refactoring.

@@ -50,6 +50,26 @@
     return std::to_string(s.width()) + "x" + std::to_string(s.height());
 }
 
+// A control that was found, with its rectangle in window coordinates.
+struct Control {
+    const QWidget* widget;
+    QRect rect;
+};
+
+QRect rectInWindow(const QWidget* w, const QWidget& window)
+{
+    return {w->mapTo(&window, QPoint(0, 0)), w->size()};
+}
+
+// Adds a problem when the control is not wholly inside the area, which is in window coordinates
+// too. The area's name ends the sentence.
+void checkInside(const Control& control, const QRect& area, const std::string& areaName,
+                 std::vector<std::string>& problems)
+{
+    if (!area.contains(control.rect))
+        problems.push_back(nameOf(control.widget) + " reaches past " + areaName);
+}
+
 // The size the control's contents need, where a shortfall means something is cut.
 QSize neededSize(const QWidget* w)
 {
@@ -84,36 +104,32 @@
 std::vector<std::string> layoutProblems(const QWidget& window)
 {
     std::vector<std::string> problems;
-    std::vector<std::pair<const QWidget*, QRect>> controls;
+    std::vector<Control> controls;
     for (const QWidget* w : window.findChildren<QWidget*>()) {
         // isVisible() is true only when the window itself is shown, so a window never shown yields
         // no problems at all.
         if (!w->isVisible() || !isControl(w) || insideAControl(w, window) || w->isWindow())
             continue;
-        const QRect rect(w->mapTo(&window, QPoint(0, 0)), w->size());
-        if (!window.rect().contains(rect))
-            problems.push_back(nameOf(w) + " reaches past the window");
+        const Control control{w, rectInWindow(w, window)};
+        checkInside(control, window.rect(), "the window", problems);
         // A direct parent other than the window may be smaller than the window and clip the
         // control although it passed the check above.
-        if (const QWidget* frame = w->parentWidget(); frame && frame != &window) {
-            const QRect frameRect(frame->mapTo(&window, QPoint(0, 0)), frame->size());
-            if (!frameRect.contains(rect))
-                problems.push_back(nameOf(w) + " reaches past " + nameOf(frame));
-        }
+        if (const QWidget* frame = w->parentWidget(); frame && frame != &window)
+            checkInside(control, rectInWindow(frame, window), nameOf(frame), problems);
         const QSize need = neededSize(w);
         if (need.width() > w->width() || need.height() > w->height())
             problems.push_back(nameOf(w) + " is " + sizeText(w->size()) + " but needs "
                                + sizeText(need));
-        controls.emplace_back(w, rect);
+        controls.push_back(control);
     }
     // Starting at i + 1 reports each pair once and never pairs a control with itself. Touching
     // edges are no overlap: a control at x 0 that is 50 wide ends at 49, so its neighbour may
     // start at 50.
     for (std::size_t i = 0; i < controls.size(); ++i)
         for (std::size_t j = i + 1; j < controls.size(); ++j)
-            if (controls[i].second.intersects(controls[j].second))
-                problems.push_back(nameOf(controls[i].first) + " overlaps "
-                                   + nameOf(controls[j].first));
+            if (controls[i].rect.intersects(controls[j].rect))
+                problems.push_back(nameOf(controls[i].widget) + " overlaps "
+                                   + nameOf(controls[j].widget));
     return problems;
 }
 
